The test for adding to and promoting within the recent-files list runs every step on one list, so the expected order at each step depends on all the steps before it. A failed check also stops the remaining behaviours from being tested. Two of the steps compare little more than the size, which would miss a wrong order or the wrong entry being dropped. Let each behaviour be tested separately from the same known five-entry list, with the complete resulting order checked. The truncation test should start from that list too. Every behaviour checked today must stay checked.

The test addAndPromote covers several rules in one function: a missing file name is refused, new entries go on top, a sixth entry pushes out the oldest, a name in other letter case promotes the existing entry, an accelerator marker is ignored, and an addition above a lowered maximum removes one entry. All of these run on the same entries list. To check the expectation after "/B.XML", I have to know that "/f.xml" was added earlier and that "/e.xml" has already gone. QCOMPARE also returns from the function when it fails, so a fault in promotion hides the result for the lowered maximum.

The last two steps are also weaker than the others. After "/&c.xml" the test compares the first entry and the size, and after "/g.xml" it compares only the size. A count of 5 says that one entry left the list, but not which one. The weak checks probably come from the long chain, because writing the whole order at that point means replaying four earlier changes. With a fixed starting list the whole order is easy to write, so clearer tests and stronger checks come together.

I give the file one small function, FiveEntries, which returns "/a.xml" to "/e.xml" with the most recent first. The first test still builds its list through AddRecentFileMenuItem and compares the result with FiveEntries, so the order that the other tests assume is itself checked. Promotion by case, promotion despite the marker, and the lowered maximum each become a slot of their own that starts from a fresh copy. A data-driven test would be possible, but the steps differ in maximum and in whether they pass a sensitivity, so its rows would need columns that most of them do not use. Short separate functions are easier to read and give each rule a name in the output.

For the case-insensitive addition, the present list before the step is f, a, b, c, d, and after "/B.XML" it is b, f, a, c, d. From the fresh list the same call gives "/b.xml", "/a.xml", "/c.xml", "/d.xml", "/e.xml". The entry keeps its lower-case caption and nothing is pushed out, although the list is already full at a maximum of 5. For "/&c.xml" the fresh list becomes c, a, b, d, e. Comparing that whole list covers both the old check on the first entry and the old check on the size, and it also fixes the order of the entries behind the promoted one.

The lowered maximum gains the most. At present "/g.xml" is added with a maximum of 2 to the list c, b, f, a, d, and a result of any five entries passes. The header promises that a new entry beyond the maximum pushes out the last one, and only one. From the fresh list the result must therefore be "/g.xml", "/a.xml", "/b.xml", "/c.xml", "/d.xml". An implementation that dropped "/a.xml" instead of "/e.xml" would still have five entries, but it would now fail.

The truncation test has its own five-entry list made of digits, so it can use the shared one. Cutting it to 2 leaves "/a.xml" and "/b.xml", and adding "/f.xml" with a maximum of 2 then gives "/f.xml", "/a.xml". These are the same positions as the present result of "6", "1", now written with paths like those in the other tests. FiveEntries returns by value, so no test can alter the list that another one starts from.

The slot declarations have to follow the new functions, because QTest finds its tests through them. The name addAndPromote goes away, which matters only to someone who selects that function on the command line; whether a build script does so still has to be checked, though it is unlikely. The expectations follow from the rules in RecentFileList.h, so the library needs no change. The refusal of an empty QString and the check that each of the first five additions returns true stay in the first test as they are.

@@ -6,29 +6,48 @@
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
-    void addAndPromote();
+    void addNewestFirst();
+    void promoteFoldingCase();
+    void promoteIgnoringAccelerator();
+    void addAboveLoweredMaximum();
     void maximumZeroKeepsEmpty();
     void caseAsTheFileSystemCompares();
     void truncate();
 };
 
-void TestRecentFiles::addAndPromote() {
+// The list most tests start from, most recent first: full where the maximum is five.
+static QStringList FiveEntries() {
+    return {"/a.xml", "/b.xml", "/c.xml", "/d.xml", "/e.xml"};
+}
+
+void TestRecentFiles::addNewestFirst() {
     QStringList entries;
     QVERIFY(!AddRecentFileMenuItem(entries, QString(), 5));
     for (const char *path : {"/e.xml", "/d.xml", "/c.xml", "/b.xml", "/a.xml"})
         QVERIFY(AddRecentFileMenuItem(entries, path, 5));
-    QCOMPARE(entries, QStringList({"/a.xml", "/b.xml", "/c.xml", "/d.xml", "/e.xml"}));
+    QCOMPARE(entries, FiveEntries());
     AddRecentFileMenuItem(entries, "/f.xml", 5); // a sixth pushes out the oldest
     QCOMPARE(entries, QStringList({"/f.xml", "/a.xml", "/b.xml", "/c.xml", "/d.xml"}));
+}
+
+void TestRecentFiles::promoteFoldingCase() {
+    QStringList entries = FiveEntries();
     // Where the file system folds case, other case names the same entry: promoted, caption kept.
     AddRecentFileMenuItem(entries, "/B.XML", 5, Qt::CaseInsensitive);
-    QCOMPARE(entries, QStringList({"/b.xml", "/f.xml", "/a.xml", "/c.xml", "/d.xml"}));
+    QCOMPARE(entries, QStringList({"/b.xml", "/a.xml", "/c.xml", "/d.xml", "/e.xml"}));
+}
+
+void TestRecentFiles::promoteIgnoringAccelerator() {
+    QStringList entries = FiveEntries();
     AddRecentFileMenuItem(entries, "/&c.xml", 5); // accelerator markers do not count
-    QCOMPARE(entries.first(), QStringLiteral("/c.xml"));
-    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries, QStringList({"/c.xml", "/a.xml", "/b.xml", "/d.xml", "/e.xml"}));
+}
+
+void TestRecentFiles::addAboveLoweredMaximum() {
+    QStringList entries = FiveEntries();
     // Over the maximum (after lowering it) an addition removes only one entry.
     AddRecentFileMenuItem(entries, "/g.xml", 2);
-    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries, QStringList({"/g.xml", "/a.xml", "/b.xml", "/c.xml", "/d.xml"}));
 }
 
 void TestRecentFiles::maximumZeroKeepsEmpty() {
@@ -53,11 +72,11 @@
 }
 
 void TestRecentFiles::truncate() {
-    QStringList entries = {"1", "2", "3", "4", "5"};
+    QStringList entries = FiveEntries();
     TruncateRecentFiles(entries, 2);
-    QCOMPARE(entries, QStringList({"1", "2"}));
-    AddRecentFileMenuItem(entries, "6", 2);
-    QCOMPARE(entries, QStringList({"6", "1"}));
+    QCOMPARE(entries, QStringList({"/a.xml", "/b.xml"}));
+    AddRecentFileMenuItem(entries, "/f.xml", 2);
+    QCOMPARE(entries, QStringList({"/f.xml", "/a.xml"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
